A parenthesised string concatenation used as an operand of another one, as in a + (b + c), costs more than the same strings written in a row. The inner concatenation builds its result in a 256-byte frame temporary of its own, and that result is then copied into the outer one by a further run-time call. Deeper parentheses add another temporary per level. Such an expression should need the single temporary and the run-time calls of a + b + c, with the same resulting string and the same left-to-right evaluation. Concatenations without inner ones should compile as they do today.

gen_concat reads the operand count from word 1 of its node, allocates one temporary of string_temp_size bytes and walks the operands from word 2 on. Each operand goes through gen_address_to_register, its address is moved to ESI, and it is copied into the temporary: #13 handles operand 1 and #14 every further one. The loop never asks what kind of node the operand is.

That matters when the operand is itself a STR_CONCAT node. The expression dispatcher sends STR_CONCAT to gen_concat, so the inner node most likely arrives there while the outer loop asks for its address. It then allocates a second 256-byte temporary, fills it, and hands its address back only so that the outer loop can append it with #14. The temporary and that last append do no useful work, because the inner operands could have gone straight into the outer temporary.

For a + (b + c) the present code takes two temporaries, 512 bytes of frame, and four run-time calls: #13 for a, #13 for b, #14 for c, and #14 for the inner result. Treated as one list of three operands, it takes 256 bytes and three calls, #13 for a and #14 for b and c. For a + (b + (c + d)) the figures go from three temporaries and six calls to one temporary and four calls.

The approach is to gather the operands before any code is generated. A small recursive helper walks the node, puts the operands of an inner STR_CONCAT in its place, and adds any other node unchanged. gen_concat then runs its existing loop over the resulting list. I considered passing the outer temporary down to an inner gen_concat instead, but that needs another parameter on a member function declared in the header, plus a way to tell the inner call that its first operand must be appended rather than loaded. A free function in the anonymous namespace avoids both, and the index still selects between #13 and #14.

The order of evaluation stays the same. Today a is copied before b is addressed, and b is copied before c is addressed, although b lands in the inner temporary. With one list the sequence is a, b, c, each copied before the next is evaluated. A function operand with side effects on another operand therefore sees the same state as before. The position given to the result is still that of the outer node.

Truncation is the other point to settle. Suppose a has 200 characters and b and c have 100 each. Today the inner result has 200 characters and the outer append has room for 55 of them, all from b. With one list, b contributes its first 55 characters and c contributes nothing, so the string is the same. This relies on #14 stopping at 255 characters, which it probably does given the 256-byte temporary, but I still have to check it in the run-time library.

The assertion that a node has at least one operand moves into the helper, where it holds for the inner nodes as well as the outer one. The gathered list is therefore never empty, and the first operand is always loaded with #13. The list is a local vector, so an operand that calls a function whose argument is another concatenation gets its own list when gen_concat is entered again. I also name the two node words next to the constants for NEW and DISPOSE, since the layout is now read outside gen_concat, and I extend the comment above gen_concat.

A test should compile a + (b + c), (a + b) + c and a + (b + (c + d)), and compare the strings with those of the forms without parentheses, including a case that passes 255 characters and one with functions that record their call order. It should also count the run-time calls for a + (b + c) and expect three. A plain a + b + c gathers the same three operands as its node holds, so its code should not move. The parser may already join some of these forms, probably the left-nested one, so the right-nested form is the one that has to be covered.

@@ -1,6 +1,8 @@
 // NEW and DISPOSE (with constructor and destructor calls), string
 // concatenation, retyping, procedure addresses and the jump statements
 // EXIT, BREAK, CONTINUE and FAIL.
+#include <vector>
+
 #include "codegen_error.h"
 #include "driver/messages.h"
 #include "driver/switches.h"
@@ -18,6 +20,8 @@
                                         attr::CLEANUP | attr::PUSH_SELF;
 // NEW/DISPOSE nodes: w2-w3 the method's member entry, w5 the argument count, pairs from w6.
 constexpr uint32_t new_method_word = 2, new_argument_count = 5, new_first_argument = 6;
+// STR_CONCAT nodes: w1 the operand count, the operands from w2.
+constexpr uint32_t concat_count_word = 1, concat_first_operand = 2;
 constexpr uint32_t string_temp_size = 256;
 constexpr uint32_t fixup_target_limit = 1u << 24;
 // Run-time routines called here.
@@ -31,6 +35,22 @@
   uint8_t m = 0;
   for (uint8_t r : regs) m |= register_mask[r];
   return m;
+}
+
+// Appends the operands of a concatenation to the list, from left to right.
+// An operand that is a concatenation itself is replaced by its own operands:
+// the characters and the order of evaluation are the same, and it needs no
+// temporary of its own.
+void collect_concat_operands(expr n, std::vector<expr>& operands) {
+  uint32_t count = expr_word(n, concat_count_word);
+  CODEGEN_ASSERT(count >= 1, expr_gen_module);
+  for (uint32_t i = 0; i < count; ++i) {
+    expr operand = expr_word(n, concat_first_operand + i);
+    if (expr_tag_of(operand) == expr_tag::STR_CONCAT)
+      collect_concat_operands(operand, operands);
+    else
+      operands.push_back(operand);
+  }
 }
 
 const Image& member_image(EntryRef member) {
@@ -230,16 +250,17 @@
 
 // s1 + s2 + ... + sn into a 256-byte frame temporary: operand 1 copied by
 // #13, every further operand appended by #14 (ESI the operand, EDI the
-// temporary).
+// temporary). The operands of a nested concatenation, as in s1 + (s2 + s3),
+// go straight into the same temporary.
 void ExprGen::gen_concat(expr n) {
-  uint32_t count = expr_word(n, 1);
-  CODEGEN_ASSERT(count >= 1, expr_gen_module);
+  std::vector<expr> operands;
+  collect_concat_operands(n, operands);
   int32_t temp = g_.allocate_temp(string_temp_size);
   ANST result = value_frame_slot(temp, string_temp_size);
   result.coor = expr_coor(n);
   s_.push_value(result);
-  for (uint32_t i = 0; i < count; ++i) {
-    gen_address_to_register(expr_word(n, 2 + i), mask_byte_registers);
+  for (size_t i = 0; i < operands.size(); ++i) {
+    gen_address_to_register(operands[i], mask_byte_registers);
     s_.move_top_to_register(ESI);
     lock(s_.top());
     s_.push_value(value_frame_address(temp));
